The Windows end-to-end tests cannot build, because their fixture starts sealwick.exe with arguments that RunningProgram does not accept. Starting the program should work with the support code as it is. The language chosen for a run should reach only that program and leave the test process's own environment alone. The language test should also stop leaving captured output files behind in the temporary location.

The fixture's start() hands RunningProgram three values: the argument vector, the working folder and the output file. The constructor that RunningProgram declares takes a single Launch, so std::make_unique has nothing to call and the file does not compile. The same function also selects the language by changing the test process itself. It deletes LANG there and never restores it, then sets the named variable just long enough for the child to inherit it.

Launch solves both problems, because it carries args, workDir, outputFile and a list of env overrides that apply to the child alone. Adding a three-argument constructor to the support class would only preserve the detour through the process environment. I fill a Launch and leave the SetEnvironmentVariable calls out entirely. With start() the entry is LANG without a value, which removes a LANG inherited from the host. With start("lang", "zh_CN.UTF-8") the entry is lang with that value. The present lines would delete LANG in the test process, set lang there and delete it again afterwards; the new lines leave the test process's variables as they were.

I put in one entry per start, not a removal of LANG followed by a value. Launch compares names as the system does, so on Windows "LANG" and "lang" are the same variable, and a removal beside a value could depend on the order in which entries are applied. Setting lang should replace an inherited LANG under that rule, so the separate removal is needed only when no variable is named.

The second fault is cleanup. The capture file is dir.path + ".out", beside the folder and not inside it, so removing the folder does not remove the capture. TearDown deletes only the capture that belongs to dir.path at that moment. The language test swaps dir.path with fresh.path at the end of each round. Suppose the fixture's folder is T\a and the round ran in T\b: the output is in T\b.out, the swap makes dir.path T\a again, and TearDown tries to delete T\a.out. T\b.out stays behind. I move the two cleanup steps into finish(), which TearDown calls and which the language test calls before it swaps back. In the same example, T\b.out is then deleted while dir.path is still T\b.

The order inside finish() matters: the program has to end first, because Windows may refuse to delete a file that a running process holds open, and the working folder cannot be removed either until then. If a round stops early at a failed assertion, dir.path still names that round's folder, so TearDown deletes the right capture. Calling finish() twice is harmless, since resetting an empty pointer does nothing and the result of DeleteFileW is ignored. The existing expectations on the Chinese output already pin down that the variable reaches the program, so I keep them unchanged and add no check on the deletion.

@@ -88,24 +88,34 @@
 // the call.
 class SealwickExe : public ::testing::Test {
  protected:
-  // Starts the program in the folder with `lang` as the named variable
-  // (removed again once the program has it).
+  // Starts the program in the folder with `lang` as the named variable, which
+  // is set for the program alone.
   void start(const char* variable = nullptr, const char* lang = nullptr) {
-    // The child inherits this process's environment, so a LANG set on the host would otherwise
-    // choose the language.
-    SetEnvironmentVariableW(L"LANG", nullptr);
-    if (variable) SetEnvironmentVariableA(variable, lang);
-    program = std::make_unique<sw::test::RunningProgram>(std::vector<std::string>{SEALWICK_EXE},
-                                                         dir.path, dir.path + ".out");
-    if (variable) SetEnvironmentVariableA(variable, nullptr);
+    sw::test::Launch launch;
+    launch.args = {SEALWICK_EXE};
+    launch.workDir = dir.path;
+    launch.outputFile = dir.path + ".out";
+    if (variable) {
+      // One entry is enough: Windows ignores case in variable names, so this also replaces a LANG
+      // set on the host.
+      launch.env.emplace_back(variable, lang);
+    } else {
+      // The child inherits the rest of the environment, so a LANG set on the host would otherwise
+      // choose the language.
+      launch.env.emplace_back("LANG", std::nullopt);
+    }
+    program = std::make_unique<sw::test::RunningProgram>(launch);
     ASSERT_TRUE(program->started());
   }
-  void TearDown() override {
+  // Ends the program and deletes its output file, which lies beside the folder
+  // and so is not removed with it.
+  void finish() {
     // The program ends first, because Windows may refuse to delete a file that a running process
     // holds open.
     program.reset();
     DeleteFileW(sw::test::fsPath(dir.path + ".out").c_str());
   }
+  void TearDown() override { finish(); }
   std::string output() const { return readWhole(dir.path + ".out"); }
 
   TempFolder dir;
@@ -132,8 +142,8 @@
     // Redirected output is the UTF-8 bytes themselves.
     EXPECT_TRUE(output().starts_with("sealwick v1.0.1 | 自动化数字水印机器人 | ")) << variable;
     // Must come before the folder is given up: Windows does not remove the working folder of a
-    // running process.
-    program.reset();
+    // running process, and the output file is found through dir.path.
+    finish();
     std::swap(dir.path, fresh.path);
   }
 }
